PauseUnlessAborted can keep a caller waiting longer than it should. A sleep that overruns its step is counted at its nominal length, so the overruns of a long pause add up. An abort that is set and cleared again during one step also goes unnoticed, so the pause runs to its end and reports success.

A pause should end close to the requested time however many steps it takes. An abort that arrives during the pause should end it within about one step and make it return false, even if the abort has been cleared by then.

PauseUnlessAborted divides a wait into steps of at most kPauseStep, which is 100 ms, and checks a lambda before each step and once more at the end. Two assumptions in that loop do not hold. The first is that a sleep takes exactly as long as requested. The second is that the abort flag, if it is ever set during a pause, is still set when the loop looks at it.

The first assumption sits in `milliseconds -= step`. Platform::Sleep promises to pause for at least the given time, so every step may overrun, but the loop subtracts only the requested length. Suppose each sleep runs 10 ms over. A pause of 1000 ms then makes ten sleeps of 110 ms each and lasts 1100 ms. The error grows with the number of steps, so the stepping that makes an abort prompt also makes a long pause inaccurate.

The second assumption sits in the use of IsAborted, which reads an atomic boolean. If SetAborted(true) and SetAborted(false) both happen while the loop is inside one sleep, the next check sees false, as if nothing had happened. The sequence is possible because DriveAccount::Abort sets the flag, and the configuration code clears it after it installs new settings. The interface asks hosts not to configure while calls run, but a pause that silently survives an abort is a poor answer to a host that restarts quickly. The retry code passes the pause's result on, so a true result there probably leads to another attempt at a call that the host wanted ended.

For the timing I read Platform::MonotonicMilliseconds at the start of the pause and derive the remaining time from it before each step. The clock header is already included, and this clock never goes back, so it suits a time difference, whereas the wall clock may jump. Measuring from one fixed start is better than timing each step separately, because rounding to whole milliseconds then enters the total once instead of once per step. That rounding can make the pause shorter by less than one millisecond, which I accept.

I do not rely on the clock alone. The interface says that a test may replace it with one that it steps, and a replacement whose Sleep does not advance the clock would leave the loop running forever. So I also keep the sum of the requested steps and subtract the larger of the two values. With a clock that stands still, the loop takes the same steps as it does now. With a clock that advances exactly by each sleep, both values are equal and the steps again stay the same.

With the 10 ms overrun from above, the new loop sleeps nine times, and the clock then shows 990 ms. The remaining time is 10 ms, so the tenth sleep asks for 10 ms and takes 20 ms, and the pause ends at 1010 ms instead of 1100 ms. Only the overrun of the last sleep remains. A 250 ms pause with exact sleeps still uses 100, 100 and 50 ms, while with the same overrun it uses 100, 100 and 30 ms.

For the abort I add a counter to the shared state that goes up with each SetAborted(true) and never goes down. A pause remembers the counter at its start and stops as soon as the value differs. Say the counter is 4 when a 1000 ms pause begins, and an abort is set and cleared during the third step. The present loop reads false, makes the remaining seven sleeps and returns true. The new check finds 5 instead of 4 after the third step and returns false. IsAborted keeps its meaning, since it still reports the current flag, and new pauses after the clearing run normally because they start from 5.

The order inside SetAborted matters. If the counter went up first, a pause could begin between the two operations, remember the new count, read a flag that is still false and go to sleep. A quick set and clear would then be missed again. With the flag stored first, a pause that already remembers the new count began after the flag was set, so its first check sees the flag unless the abort has already been withdrawn by then. The default sequentially consistent ordering of the atomics is what this argument needs, so I do not relax it here.

A condition variable notified by SetAborted would wake a pause at once. However, it would bypass Platform::Sleep, which is the replaceable source of time, and it would not hear about g_StopDownLoadTask, a plain bool that the engine shares. Polling in steps has to remain for downloads anyway. That flag is still only sampled, so I say in the comment at the top that it must be set when a step ends.

The remaining time, the start count and the stop condition belong to one wait, so I put them into a small local class and leave PauseUnlessAborted as a short loop with the same signature. Zero and negative lengths still sleep not at all and return whether the caller may go on. The rate limiter ignores the result of the pause and returns `!IsAborted()` itself, so after a withdrawn abort it goes on without the rest of its pause, which is harmless for one block of data.

Tests should use a replaceable clock. One case lets each sleep overrun by 10 ms and expects a 1000 ms pause to end at 1010 ms. A second uses a clock that does not move and expects 100, 100 and 50 ms for a 250 ms pause. A third calls SetAborted(true) and SetAborted(false) inside a sleep and expects false without another sleep, followed by a fresh pause that returns true. A last case checks that a download pause still returns false when the stop flag is set during its final step.

@@ -2,9 +2,11 @@
  * Holds the cloud client's process-wide state: the current limits, byte counters for sent and
  * received data, and an abort flag. Limits are replaced whole, under a mutex, as a shared_ptr to a
  * const object, so a caller holding one keeps a consistent set while SetLimits installs another.
- * The counters and the flag are atomics read without the lock. PauseUnlessAborted sleeps in 100 ms
- * steps, so an abort, or for downloads the engine's stop flag, ends the wait within about one
- * step.
+ * The counters and the flag are atomics read without the lock. PauseUnlessAborted sleeps in steps
+ * of at most 100 ms and takes the time that is left from the monotonic clock, so sleeps that run
+ * over do not add up. An abort ends the wait within about one step, even when it is withdrawn
+ * before that step is over, because aborts are counted. For downloads the engine's stop flag ends
+ * the wait too, if it is set when a step is over.
  */
 #include "collaborators/cloud/process_state.h"
 
@@ -31,6 +33,8 @@
     std::atomic<std::uint64_t> sent{0};
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> aborted{false};
+    // Goes up with each abort and never back, so a pause also notices an abort that was withdrawn.
+    std::atomic<std::uint64_t> aborts{0};
 };
 
 State& Shared() {
@@ -48,6 +52,39 @@
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
 }
+
+/// One wait, which begins with the construction: how much of it is left and whether it may go on.
+class Pause {
+public:
+    Pause(std::int64_t milliseconds, bool forDownload) : length(milliseconds), download(forDownload) {}
+
+    /// Milliseconds still to wait, zero or less at the end. A sleep may take longer than asked, so
+    /// the clock counts; the sum of the steps counts where the clock shows less than that.
+    std::int64_t Left() const {
+        const std::int64_t passed = Platform::MonotonicMilliseconds() - begin;
+        return length - std::max(passed, slept);
+    }
+
+    /// False once an abort has come since the beginning, withdrawn or not, and for a download
+    /// while the engine's stop flag is set.
+    bool GoesOn() const {
+        if (IsAborted() || Shared().aborts.load() != abortsAtBegin) return false;
+        return !(download && AreDownloadsStopped());
+    }
+
+    void SleepStep(std::int64_t left) {
+        const std::int64_t step = std::min(left, kPauseStep);
+        Platform::Sleep(static_cast<Platform::DWORD>(step));
+        slept += step;
+    }
+
+private:
+    const std::int64_t length;
+    const bool download;
+    const std::int64_t begin = Platform::MonotonicMilliseconds();
+    const std::uint64_t abortsAtBegin = Shared().aborts.load();
+    std::int64_t slept = 0;
+};
 
 }  // namespace
 
@@ -87,7 +124,12 @@
     return {Shared().sent.load(std::memory_order_relaxed), Shared().received.load(std::memory_order_relaxed)};
 }
 
-void SetAborted(bool aborted) { Shared().aborted.store(aborted); }
+void SetAborted(bool aborted) {
+    // The flag goes first: a pause that begins between the two lines sees the flag, and one that
+    // began earlier sees the count change.
+    Shared().aborted.store(aborted);
+    if (aborted) Shared().aborts.fetch_add(1);
+}
 bool IsAborted() { return Shared().aborted.load(); }
 
 // g_StopDownLoadTask is a plain bool shared with the engine; atomic_ref reads it atomically
@@ -95,15 +137,14 @@
 bool AreDownloadsStopped() { return std::atomic_ref<bool>(g_StopDownLoadTask).load(std::memory_order_relaxed); }
 
 bool PauseUnlessAborted(std::int64_t milliseconds, bool download) {
-    const auto goesOn = [download] { return !IsAborted() && !(download && AreDownloadsStopped()); };
-    // A 250 ms pause sleeps 100, 100 and 50 ms. The flags are checked before each step and once
-    // more at the end, so a stop during the last step still returns false.
-    while (milliseconds > 0 && goesOn()) {
-        const std::int64_t step = std::min(milliseconds, kPauseStep);
-        Platform::Sleep(static_cast<Platform::DWORD>(step));
-        milliseconds -= step;
+    Pause pause(milliseconds, download);
+    // A 250 ms pause sleeps 100, 100 and 50 ms, or 100, 100 and 30 ms when each sleep runs 10 ms
+    // over. GoesOn is asked before each step and once more at the end, so a stop during the last
+    // step still returns false.
+    for (std::int64_t left = pause.Left(); left > 0 && pause.GoesOn(); left = pause.Left()) {
+        pause.SleepStep(left);
     }
-    return goesOn();
+    return pause.GoesOn();
 }
 
 }  // namespace Drive::Cloud
